The FTP session tests check failures unevenly. A wrong password, a time-out and a bad port are checked by their box but not by %Error. A refused delete and a failed download are checked by %Error but not by their box. One long test also mixes login failures, commands without a session, hidden messages and logout, so an early stop hides the rest. Please make these cases check both signs, and split the long test by subject. Also cover refused folder, rename and delete commands: the server's files and the session must stay as they were.

A failed FTP command leaves two signs: %Error is 1, and while FTPMSG is on a box headed "FTP Error" carries the text of the result code. A macro reads the first and a person reads the second. The tests should therefore look at both after a failure, and today they often look at only one of them.

The login test shows this most clearly. After the refused port it checks %Error, the session flag and the box. After the wrong password it checks the box and the flag, and after the time-out and the port 99999 it checks the box alone. If a time-out put up its box but left %Error at 0, the present lines would still pass. The opposite gap is in the transfer tests, where deleting nothing.txt and downloading missing.txt are judged by percent_error() alone. Either one could fail without telling the user, and no check would notice.

A second weakness is how the boxes are read. The login checks look at host.boxes.back() and do not clear the list between commands. If the wrong password produced no box at all, back() would return the box of the refused port, and the failure output would show the text of an earlier command. The comparison would probably still fail, because the texts of the two codes should differ, but it would point the reader to the wrong place.

I want one check in the fixture that answers the whole question. reported_failure takes the last box, clears the list, and then requires percent_error() to be 1 and the box to begin with "FTP Error|" followed by the text of the code. It returns an AssertionResult, so a mismatch is reported at the line of the test that asked, together with the box that was found. A void helper with assertions inside would report its own line instead, and with many callers that is much less useful. The shared test support already has a check of this form for file contents, so the style is familiar here.

The helper takes the last box and does not demand that it is the only one. The host records questions in the same list, and the command with too few words just before the refused port may probably leave a box of its own. Where the present test does insist on a single box, for the listing of a folder that is not there, I keep that size check and place it before the helper, because the helper empties the list.

The code is optional. For the login failures and the missing folder the present checks already name the exact code, so I keep those codes. For a refused DELE or a missing download I only know that the command fails. The client has several codes that could describe this, and choosing one would be a guess. Without a code the helper accepts any "FTP Error" box, which still proves that the failure reached the user.

Take the login with port 99999 as an example. Under the present lines, a box beginning with "FTP Error|" and the text of FTP_ERR_BAD_PORT passes whether %Error is 0 or 1. Under the new lines the same box with %Error 0 fails and prints "%Error is 0" with the box beside it, while %Error 1 passes. For the download of missing.txt, %Error 1 with no box passes today. With the helper it fails, and "(no box)" appears where the text should be.

The long login test also needs dividing. It goes through login failures, commands without a session, the hidden messages and the logout in one body, and most of its runs are ASSERT_EQ, so a failure early on leaves the later subjects unexamined. I keep the login failures under the existing name and give the other subjects tests of their own. The login test then ends with a good login, so it still proves that the failures before it do not block a later session.

Commands without a session deserve more than [ftp.dir] and one download. The session header says that ftp_logged_in, when asked to warn, shows its box and sets %Error to 1, and the folder commands probably all pass through it. The new test runs the listing, the folder change, the folder commands, delete, rename and download. For each of them it expects one box with the exact present text and %Error 1, and afterwards it compares the names in the server's root with those before. The spelling in that text is odd, but it is what the program says, so the expectation keeps it.

That list runs twice: once after a login refused for its password, and once after a login followed by [logout]. The present test covers both states, though with different commands. I do not start from a fresh fixture and assume that there is no session, because ftp_session is a global and its reset between tests would have to be checked first. Reaching each state through a command avoids that question.

The hidden-message case keeps its wrong password with FTPMSG set to hide. I extend it with a refused delete inside a good session, because a login and an ordinary command may take different paths to the report. Then I set FTPMSG to show and repeat the delete, expecting the box. Without that last step, a delete that never shows a box would also satisfy the hidden half.

The refused commands get a test of their own as well. It changes to a folder that is missing, makes a folder below a missing one, removes sub while it still holds files, renames a missing file and deletes a missing file. After each one ftp_path must still be "/" and the names in the root and in sub must be as before. A successful change to sub at the end shows that the session survives the refusals.

I leave out two tempting cases on purpose: making a folder that already exists, and removing one that is already gone. The client header says that a command which the server refuses counts as success when the wanted state shows all the same, so either case could properly end with %Error 0. Apart from the delete of nothing.txt, which the present test already expects to end with %Error 1, the cases I chose cannot look finished by accident, since sub is still there, and neither nowhere/deep nor moved.txt ever comes into being.

All of this stays in the tests. The checks that exist today remain, either as they are or inside the helper, and the program itself needs no change. The price is one more login with a wrong password, which costs a little waiting on the server. The only new include is optional, for the code that may be left out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "editor/core/macro_quote.h"
 #include "editor/core/messages.h"
@@ -67,6 +68,21 @@
   std::string port() const { return std::to_string(peer->port()); }
   int login() { return run("[login 127.0.0.1 alice s3cret " + port() + " 5]"); }
   int percent_error() const { return command_results.error; }
+  // Whether the command just run reported its failure both ways: %Error 1,
+  // and as the last box "FTP Error" with the text of the code (any text
+  // without one). The boxes go, so that the next check cannot take this
+  // command's box for its own.
+  ::testing::AssertionResult reported_failure(std::optional<int> code = std::nullopt) {
+    const std::string box = host.boxes.empty() ? std::string("(no box)") : host.boxes.back();
+    host.boxes.clear();
+    if (percent_error() != 1)
+      return ::testing::AssertionFailure() << "%Error is " << percent_error() << ", the last box: " << box;
+    std::string expected = "FTP Error|";
+    if (code) expected += ftp_error_text(*code);
+    if (box.rfind(expected, 0) != 0)
+      return ::testing::AssertionFailure() << "the last box: " << box << ", expected: " << expected;
+    return ::testing::AssertionSuccess();
+  }
   std::string temp(const std::string& name) const { return (platform::temp_folder() / name).string(); }
 
   fs::path root;
@@ -121,10 +137,9 @@
   // A folder that is not there: reported, nothing listed.
   host.boxes.clear();
   ASSERT_EQ(run("[ftp.dir nowhere]"), 0);
-  EXPECT_EQ(percent_error(), 1);
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].rfind(std::string("FTP Error|") + ftp_error_text(FTP_ERR_NOT_FOUND), 0), 0u)
-      << host.boxes[0];
+  EXPECT_TRUE(reported_failure(FTP_ERR_NOT_FOUND));
+  EXPECT_EQ(ftp_session.ftp_path, "/");
 }
 
 TEST_F(FtpSessionTest, ListingCommandsWalkTheRemoteListing) {
@@ -198,18 +213,44 @@
   EXPECT_EQ(percent_error(), 0);
   // Refused by the server: reported, %Error 1.
   ASSERT_EQ(run("[ftp.del nothing.txt]"), 0);
-  EXPECT_EQ(percent_error(), 1);
+  EXPECT_TRUE(reported_failure());
 }
 
 TEST_F(FtpSessionTest, FailedDownloadLeavesTheOldFile) {
   ASSERT_EQ(login(), 0);
   write_file(temp("keep.txt"), "old contents");
   ASSERT_EQ(run("[download /Y missing.txt " + quote_macro_argument(temp("keep.txt")) + "]"), 0);
-  EXPECT_EQ(percent_error(), 1);
+  EXPECT_TRUE(reported_failure());
   EXPECT_EQ(read_file(temp("keep.txt")), "old contents");
   // Nothing half-written is left beside it.
   for (const auto& entry : fs::directory_iterator(platform::temp_folder()))
     EXPECT_EQ(entry.path().filename().string().rfind("keep.txt.", 0), std::string::npos);
+}
+
+// What the server refuses is reported and changes nothing: not the files
+// it holds, not the session's folder, and the session goes on.
+TEST_F(FtpSessionTest, RefusedCommandsLeaveTheServerAndTheSessionAsTheyWere) {
+  ASSERT_EQ(login(), 0);
+  const std::vector<std::string> top = names_in(root);
+  const std::vector<std::string> below = names_in(root / "sub");
+  for (const char* command : {
+           "[ftp.cd nowhere]",
+           "[ftp.md nowhere/deep]",
+           "[ftp.rd sub]",  // not empty
+           "[ftp.ren nothing.txt moved.txt]",
+           "[ftp.del nothing.txt]",
+       }) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(run(command), 0);
+    EXPECT_TRUE(reported_failure());
+    EXPECT_TRUE(ftp_session.logged_in);
+    EXPECT_EQ(ftp_session.ftp_path, "/");
+    EXPECT_EQ(names_in(root), top);
+    EXPECT_EQ(names_in(root / "sub"), below);
+  }
+  ASSERT_EQ(run("[ftp.cd sub]"), 0);
+  EXPECT_EQ(percent_error(), 0);
+  EXPECT_EQ(ftp_session.ftp_path, "/sub");
 }
 
 TEST_F(FtpSessionTest, EditARemoteFileAndSaveItBack) {
@@ -300,44 +341,68 @@
   EXPECT_EQ(run("[login 127.0.0.1 alice]"), ERR_BAD_COMMAND);
   // Refused port.
   ASSERT_EQ(run("[login 127.0.0.1 alice s3cret " + std::to_string(refused_port()) + " 2]"), 0);
-  EXPECT_EQ(percent_error(), 1);
+  EXPECT_TRUE(reported_failure(FTP_ERR_CONNECT));
   EXPECT_FALSE(ftp_session.logged_in);
-  ASSERT_FALSE(host.boxes.empty());
-  EXPECT_EQ(host.boxes.back().rfind(std::string("FTP Error|") + ftp_error_text(FTP_ERR_CONNECT), 0), 0u)
-      << host.boxes.back();
   // Bad password.
   ASSERT_EQ(run("[login 127.0.0.1 alice wrong " + port() + " 5]"), 0);
-  EXPECT_EQ(host.boxes.back().rfind(std::string("FTP Error|") + ftp_error_text(FTP_ERR_LOGIN), 0), 0u)
-      << host.boxes.back();
+  EXPECT_TRUE(reported_failure(FTP_ERR_LOGIN));
   EXPECT_FALSE(ftp_session.logged_in);
   // A server that never answers: the time-out ends the wait.
   SilentListener silent;
   ASSERT_EQ(run("[login 127.0.0.1 alice s3cret " + std::to_string(silent.port()) + " 1]"), 0);
-  EXPECT_EQ(host.boxes.back().rfind(std::string("FTP Error|") + ftp_error_text(FTP_ERR_TIMEOUT), 0), 0u)
-      << host.boxes.back();
+  EXPECT_TRUE(reported_failure(FTP_ERR_TIMEOUT));
+  EXPECT_FALSE(ftp_session.logged_in);
   // A bad port number.
   ASSERT_EQ(run("[login 127.0.0.1 alice s3cret 99999]"), 0);
-  EXPECT_EQ(host.boxes.back().rfind(std::string("FTP Error|") + ftp_error_text(FTP_ERR_BAD_PORT), 0), 0u)
-      << host.boxes.back();
-  // Commands without a session.
-  host.boxes.clear();
-  ASSERT_EQ(run("[ftp.dir]"), 0);
-  EXPECT_EQ(percent_error(), 1);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0], "FTP|You shounld login first!");
+  EXPECT_TRUE(reported_failure(FTP_ERR_BAD_PORT));
+  EXPECT_FALSE(ftp_session.logged_in);
+  // None of these failures stands in the way of a good login.
+  ASSERT_EQ(login(), 0);
+  EXPECT_EQ(percent_error(), 0);
+  EXPECT_TRUE(ftp_session.logged_in);
+}
+
+TEST_F(FtpSessionTest, CommandsWithoutASessionAskForALogin) {
+  const std::vector<std::string> top = names_in(root);
+  const auto expect_login_asked_for = [&] {
+    for (const char* command : {"[ftp.dir]", "[ftp.cd sub]", "[ftp.md fresh]", "[ftp.rd sub]", "[ftp.del notes.txt]",
+                                "[ftp.ren notes.txt moved.txt]", "[download notes.txt]"}) {
+      SCOPED_TRACE(command);
+      host.boxes.clear();
+      ASSERT_EQ(run(command), 0);
+      EXPECT_EQ(percent_error(), 1);
+      ASSERT_EQ(host.boxes.size(), 1u);
+      EXPECT_EQ(host.boxes[0], "FTP|You shounld login first!");
+    }
+    EXPECT_EQ(names_in(root), top);
+    EXPECT_FALSE(fs::exists(temp("notes.txt")));
+  };
+  // After a login that was refused.
+  ASSERT_EQ(run("[login 127.0.0.1 alice wrong " + port() + " 5]"), 0);
+  EXPECT_TRUE(reported_failure(FTP_ERR_LOGIN));
+  expect_login_asked_for();
+  // After a good login, [logout] ends the session.
+  ASSERT_EQ(login(), 0);
+  EXPECT_TRUE(ftp_session.logged_in);
+  ASSERT_EQ(run("[logout]"), 0);
+  EXPECT_FALSE(ftp_session.logged_in);
+  expect_login_asked_for();
+}
+
+TEST_F(FtpSessionTest, HiddenMessagesStillSetTheError) {
   // FTPMSG hide: no boxes, %Error still set.
   host.boxes.clear();
   ASSERT_EQ(run("[set ftpmsg hide][login 127.0.0.1 alice wrong " + port() + " 5]"), 0);
   EXPECT_EQ(percent_error(), 1);
   EXPECT_TRUE(host.boxes.empty());
-  // After a good login, [logout] ends the session.
-  ASSERT_EQ(run("[set ftpmsg show]"), 0);
-  ASSERT_EQ(login(), 0);
-  EXPECT_TRUE(ftp_session.logged_in);
-  ASSERT_EQ(run("[logout]"), 0);
-  EXPECT_FALSE(ftp_session.logged_in);
-  ASSERT_EQ(run("[download notes.txt]"), 0);
+  // The same for a command refused within a session.
+  ASSERT_EQ(login(), 0);
+  ASSERT_EQ(run("[ftp.del nothing.txt]"), 0);
   EXPECT_EQ(percent_error(), 1);
+  EXPECT_TRUE(host.boxes.empty());
+  // FTPMSG show brings the box back.
+  ASSERT_EQ(run("[set ftpmsg show][ftp.del nothing.txt]"), 0);
+  EXPECT_TRUE(reported_failure());
 }
 
 TEST_F(FtpSessionTest, SiteListKeepsPasswordsProtected) {
